When a read of a store file fails partway through its kinds, the store ends up half loaded. The kinds read before the failure already hold the file's records, the failing kind has lost its own, and the later kinds still hold the old ones. A caller that gets a failure then has a mix of two data sets. Reading should replace the records of the kinds found in the file together, once they have all been read. If any kind fails, no list may have taken records from that file. Result codes, skipped kinds and the file format stay as they are.

The loop at the end of read handles one kind at a time and passes l->records, the store's live list, straight to content.readRecordListLinked. That call empties the list it is given and then appends a clone of the prototype for each stored record. So the first kind is already replaced for good by the time the second kind is tried.

Any failure inside the loop therefore comes too late. There are two exits: prototype answers none and the result is fail(kNoPrototype), or readRecordListLinked answers a code other than kNoSection and the result is fail(r). Both leave the earlier kinds with the new records and the later kinds with the old ones.

The verify call just above the loop does not prevent this. It catches sections whose bytes changed after they were written, but a section can have a correct checksum and still be unreadable. A record's own read may answer false, or a record may expect more bytes than its section has. A kind without a prototype is not a checksum matter at all.

Take a store with one record A under kind 5 and one record B under kind 7, and a file with C and D under kind 5 and a record under kind 7 whose read answers false. Today kind 5 ends with C and D, A is deleted, kind 7 has lost B, and fail receives 12. With the new behaviour fail still receives 12, but kind 5 still holds A and kind 7 still holds B.

As a second example, let the same store answer no prototype for kind 7. Today fail receives 16 while kind 5 already holds C and D and kind 7 still holds B, which is the plainest form of the mix. Afterwards fail still receives 16, and the store holds A and B as before.

The remedy is to read into lists that do not belong to the store and to exchange them at the end. StagedRecords keeps one entry per kind, made of the target list and a qoDataRecordList of its own to read into. Its publish method calls swapWith on each pair. swapWith only exchanges the storages of the two lists, so it allocates nothing and copies no record, and the final step cannot stop halfway.

I considered copying the old records first and putting them back after a failure. That would need clone on every record, and the base clone answers none, so it would depend on each record kind implementing it properly. It would also put the risky work on the restore path. Staging needs nothing from a record that reading does not already need.

Using qoDataRecordList for the staged side settles ownership, because that list owns its records. When reading fails, the staged lists go out of scope and delete the records read so far. After publish they hold the replaced records and delete those instead. The entries can be neither copied nor moved, so I keep them in a std::deque, whose emplace_back never relocates existing elements. That also keeps valid the list reference handed to the stream layer.

The prototype needs care, since the stream layer takes it over only once the key is found. The present code learns of a missing section from code 13 and then deletes the prototype. If I staged first and reacted to 13 afterwards, I would have to withdraw the staged entry, or publish would swap an empty list over records that are kept today. Asking links.find before staging avoids this: without a link the prototype is deleted and the kind is skipped. kNoSection then has no use left and can go.

The order of the virtual calls stays the same for each kind: prototype, then listOrCreate. A kind without a prototype still fails with 16 even when the file has no section for it, and a kind without a list is still skipped with its section unread. I keep listOrCreate inside the loop for that second reason. Calling it only at publish would mean reading sections that are skipped today, and an unreadable one would become a new failure. The cost is that a list created before a later failure stays in the store, though it receives no records from the file.

prepareKinds still runs before the file is examined. The base prepareKind does nothing, but a derived store may well clear its lists there, in which case a refused file would leave them empty rather than with their old records. I do not move the call, because prototype or createList in a derived store probably relies on it having happened. The promise that no list takes records from a refused file holds either way, and a comment beside the call records the limit.

A caller can notice two more things. The replaced records now live until all kinds have been read, so memory briefly holds both sets when a filled store is loaded again. And while the loop runs, list(kind) still shows the old records. A prototype or record that looks into the store's lists for a kind read just before would see the difference. A record's read is given only the stream, so this is unlikely, but the derived stores should be checked for it.

If an array names the same kind twice, both passes stage the same section for the same target. publish then swaps twice, and the second set of records stays, as it does today. Two kinds that share one list behave the same way, with the later kind winning. The first set ends up in a staged list and is deleted with it.

Tests should fill a store, read a file whose second kind fails, and check that both kinds keep their old records and that fail gets the same code as now. One case should use a record whose read answers false, and another a missing prototype. A successful read over a filled store should show only the file's records, with every old record deleted exactly once. A kind without a section should keep what it held, and its prototype must not leak.

@@ -1,4 +1,6 @@
 #include "qoDataStore.h"
+
+#include <deque>
 
 #include "qoDataRecord.h"
 #include "qoFsFileR.h"
@@ -12,7 +14,6 @@
 static const int kWriteFailed = 6;
 static const int kChecksumDiffers = 13;
 static const int kNoPrototype = 16;
-static const int kNoSection = 13;  // the stream layer's "key not listed"
 
 namespace {
 
@@ -28,6 +29,40 @@
 public:
   explicit BorrowedFileR(FILE* file) : qoFsFileR(file) {}
   ~BorrowedFileR() override { m_file = nullptr; }
+};
+
+// The records of one read, held back from the store until every kind has
+// been read. What it still holds at its end is deleted with it: the records
+// read so far when the read failed, the replaced ones after publish.
+class StagedRecords {
+public:
+  StagedRecords() {}
+  StagedRecords(const StagedRecords&) = delete;
+  StagedRecords& operator=(const StagedRecords&) = delete;
+
+  // An empty list to read into; publish exchanges its records with those of
+  // target, which stays the store's.
+  qoDataRecordPtrList& add(qoDataRecordList* target) {
+    m_entries.emplace_back(target);
+    return m_entries.back().staged.records;
+  }
+
+  // Exchanges every list read with its target. Nothing is allocated and no
+  // record is copied, so this step cannot fail halfway.
+  void publish() {
+    for (Entry& e : m_entries) e.target->records.swapWith(e.staged.records);
+  }
+
+private:
+  struct Entry {
+    explicit Entry(qoDataRecordList* list) : target(list) {}
+
+    qoDataRecordList* target;
+    qoDataRecordList staged;  // owns its records
+  };
+
+  // A deque: entries cannot be moved, and add must leave earlier ones alone.
+  std::deque<Entry> m_entries;
 };
 
 // The sections are made in memory first, so a record that cannot be
@@ -50,6 +85,28 @@
   return true;
 }
 
+// Reads the kinds' sections into staged and changes no record of the store.
+// 0, or the code of the first kind that cannot be read. A list made here
+// for a kind that had none stays in the store even then.
+int readStoreRecords(qoDataStore& store, qoFsMem& content, qoFsLinkList& links, const int* kinds,
+                     StagedRecords& staged) {
+  for (const int* k = kinds; k && *k != 0; ++k) {
+    qoDataRecord* p = store.prototype(*k);
+    if (!p) return kNoPrototype;
+    qoDataRecordList* l = store.listOrCreate(*k);
+    if (!l || !links.find(*k)) {
+      // Without a list to fill or a section to read nobody takes the
+      // prototype over. A list without a section keeps its records.
+      delete p;
+      continue;
+    }
+    // The section is listed, so the stream layer now owns the prototype.
+    int r = content.readRecordListLinked(links, *k, staged.add(l), p);
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
 }  // namespace
 
 qoDataStore::qoDataStore() {}
@@ -122,6 +179,8 @@
 bool qoDataStore::read(FILE* file, int width, const qoStr& magic, int* major, int* minor, const int* kinds) {
   if (major) *major = 0;
   if (minor) *minor = 0;
+  // Before the file is looked at: what a derived store does to its lists
+  // here stands even when the file is refused.
   prepareKinds(kinds);
 
   BorrowedFileR in(file);
@@ -139,21 +198,11 @@
 
   if (verify(content, links, kinds) != 0) return fail(kChecksumDiffers);
 
-  for (const int* k = kinds; k && *k != 0; ++k) {
-    qoDataRecord* p = prototype(*k);
-    if (!p) return fail(kNoPrototype);
-    qoDataRecordList* l = listOrCreate(*k);
-    if (!l) {
-      delete p;
-      continue;
-    }
-    r = content.readRecordListLinked(links, *k, l->records, p);
-    if (r == kNoSection) {
-      // The prototype stays ours when the section is missing.
-      delete p;
-      continue;
-    }
-    if (r != 0) return fail(r);
-  }
-  return true;
-}
+  // No list takes a record from the file before the last kind has been
+  // read: a failure leaves no mix of old and new records.
+  StagedRecords staged;
+  r = readStoreRecords(*this, content, links, kinds, staged);
+  if (r != 0) return fail(r);
+  staged.publish();
+  return true;
+}
